When the connection drops or stalls partway through an update download, the download fails and what has already arrived is thrown away, so the user has to start again from the first byte. On a slow or unsteady line a large package may never get through. An interrupted download should carry on from the bytes it already has, a limited number of times, when the server announces byte ranges and identifies the package with a strong entity tag. Progress should still add up to one download. Where continuing is impossible, the failure should be reported as it is today.

Today `download` builds one `HttpRequest`, calls `http_perform` once, and turns each kind of failure into an `Error`. If the body breaks off after a 2xx status, `o.response.body_error` is set and the function returns "The update download failed: " followed by that text. The comment just above says that every early return destroys `file`, which unlinks the partial download. One dropped connection therefore costs everything received so far.

The cause is that the function has no notion of how far it got. `on_body` writes each chunk and reports its size, but nothing keeps the sum, and the request cannot ask for anything but the whole package. The material for continuing is already there, though: the descriptor stays open and stands right after the last byte written, and the response carries the headers that say whether the server can serve a range.

The simplest alternative is to repeat the whole request after truncating the file. That is poor on exactly the line where it matters, because a connection that drops every few minutes would keep fetching the same first part. It would also make the progress chunks add up to more than the announced length. Asking for the missing tail with a `Range` header avoids both.

Another alternative is to keep the partial file across calls, so that a later attempt by the user picks it up. `DownloadedUpdate` is described as a verified package and its file is deleted unless it is released, so this would change what the class means and would probably need new state in its header. Continuing inside a single `download` call needs none of that.

Combining two answers is only sound if both come from the same bytes. I therefore continue only when the interrupted answer has `Accept-Ranges: bytes` and an `ETag` that begins with a quote, which makes it a strong tag. That tag goes back in `If-Range`, so a server whose package has changed answers 200 with the whole file instead of 206. The signature check would catch a spliced file anyway, but it would then blame the signature for what is really an interrupted transfer.

The first request stays as it is: the same headers, the same bound, the same `started` event and the same error texts. A server that lacks either header sees no second request, and its failure is returned at once with the text it has today. `updater_plugin.cpp` calls both `download` and `download_and_install` with a progress callback, so the signatures and the meaning of the events have to hold.

For the continued requests, `want_body` accepts only status 206. This matters because a 200 also counts as success, and its body would be appended after the bytes already in the file. After the request, `continues_at` also checks that `Content-Range` starts at the offset that was asked for. `want_body` receives only the status, so a 206 with a wrong range may already have written some bytes by then. That is harmless, because the function returns an error and the file is deleted.

The size limit needs care. `max_body` bounds one request, so each continued request gets `max_package_bytes` minus the bytes already received. A value of 0 means no bound in `HttpRequest`, so the loop runs only while `received` is below the limit, and the difference can never be 0. A body that ran past the limit is not an interruption, so `body_too_large` ends the matter both on the first answer and on a continued one.

A server may legally answer a range request with less than the whole tail. The transfer then ends cleanly while the package is still incomplete. I keep the length announced in the first answer as `total`, and a continued answer finishes the download only when `received` has reached it. Otherwise the next round asks for what is still missing. If no length was announced, a clean end is taken as the end of the package, as it is now.

Local write failures are never retried. If `write_all` fails, `write_error` is set, and the function returns that message both after the first request and after a continued one. A full disk will not improve by asking the server again. A failure to connect during a continuation is different: it uses up one of the three rounds and the loop goes on, since a network that has just dropped often needs a moment to return. A one-second pause before each round serves the same purpose. While the function waits, the caller's thread is blocked, which adds at most three seconds of pauses to a download that would otherwise already have failed.

Take a package of 5000 bytes whose connection breaks after 3000, from a server that sends `Accept-Ranges: bytes` and `ETag: "a1"`. Under the present lines the callback gets `started` with 5000 and chunks adding up to 3000, and then the call returns an error. Under the new lines a second request follows with `Range: bytes=3000-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 3000-4999/5000` brings the other 2000 bytes. The chunks then add up to 5000, `started` has been reported once, and `fsync`, the `finished` event and the signature check run as usual.

Now take the same break from a server that sends `ETag: W/"a1"`. The tag is weak, `resume_tag` gives `nullopt`, and the result is the same error as today with no pause. If the tag is strong but the package was replaced in between, the server answers 200, the body is not taken, and the error again carries the text of the interruption. When a later round fails in its own right, the error carries the most recent failure instead, because that describes the state in which the download was given up.

I want the transfer in its own function rather than inline. With a loop, a second form of the request and a running count, `download` would bury its real sequence of settling the signature, making the file, fetching, syncing and verifying. `fetch_package` takes the address, the descriptor, the environment and the callback, and returns a `Status`, so `download` keeps just one line for it. The three small facts it relies on, namely the limits, the tag and the range check, sit beside the other helpers.

A test should use a server that cuts the first answer short and then honours the range, and should check that the installed file is whole, that `started` and `finished` come once each, and that the chunk lengths add up to the package size. Further cases are a weak tag, which must lead to a single request, a 200 in reply to the range, and a 206 with the wrong start, both of which must fail and leave no file behind. A 206 that covers only part of the tail should lead to one more request. It is also worth checking that a package which goes over `max_package_bytes` only in its continued part is refused.

@@ -3,8 +3,9 @@
  * the check, download and install steps. check tries the configured endpoints in order until one
  * yields a readable manifest, then compares its version with ours and picks the entry for this
  * build's target. download settles the key and the signature first, then streams the package into
- * a locked temporary file beside the executable and verifies the whole file. install renames that
- * file over the executable. DownloadedUpdate owns the temporary file and its lock, and deletes the
+ * a locked temporary file beside the executable, continuing an interrupted transfer where the
+ * server allows it, and verifies the whole file. install renames that file over the executable.
+ * DownloadedUpdate owns the temporary file and its lock, and deletes the
  * file unless release was called after a successful rename.
  */
 #include "shell/updater.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <tuple>
 
 #include "common/os_fs.h"
@@ -241,6 +244,11 @@
 
 namespace {
 
+// How many times one download is continued after an interruption, and the pause before each time,
+// which gives a dropped network a moment to come back.
+constexpr int kMaxDownloadResumes = 3;
+constexpr std::chrono::seconds kDownloadResumePause{1};
+
 // The URL is parsed by libcurl and its parsed scheme compared, not a string prefix; an address
 // libcurl cannot parse counts as not https.
 bool is_https_url(const std::string& url) {
@@ -253,6 +261,16 @@
   return https;
 }
 
+// The entity tag under which an interrupted answer can be continued; nullopt when the server does
+// not announce byte ranges or gives no strong tag. A weak tag (W/"...") does not promise the same
+// bytes, so it does not count.
+std::optional<std::string> resume_tag(const HttpResponse& response) {
+  const std::string* ranges = response.header("Accept-Ranges");
+  const std::string* tag = response.header("ETag");
+  if (!ranges || *ranges != "bytes" || !tag || !tag->starts_with('"')) return std::nullopt;
+  return *tag;
+}
+
 // These errno values are read as "the folder is not writable" and mapped to the package-manager
 // refusal.
 bool not_writable(int err) {
@@ -274,6 +292,12 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the answer is a 206 whose body starts at offset: "bytes 3000-4999/5000" does for 3000.
+bool continues_at(const HttpResponse& response, std::uint64_t offset) {
+  const std::string* range = response.header("Content-Range");
+  return response.status == 206 && range && range->starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 // Writes all of data to fd; false with errno set on failure.
@@ -288,6 +312,79 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Streams the package at url into fd. A body that breaks off is continued from the bytes already
+// written, when resume_tag allows it; the events still describe one download, with one started
+// event and chunks that add up to the bytes in the file.
+Status fetch_package(const std::string& url, int fd, const UpdaterEnv& env, const DownloadProgress& progress) {
+  const std::uint64_t max_bytes = env.config.max_package_bytes;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // nullopt when the server does not announce a length
+  std::optional<std::string> write_error;
+  HttpRequest req;
+  req.url = url;
+  req.stall_timeout = env.timings.download_stall_timeout;
+  req.headers.emplace_back("Accept", "application/octet-stream");
+  req.max_redirects = kMaxUpdateRedirects;
+  req.max_body = max_bytes;
+  req.want_body = [](long status) { return status >= 200 && status <= 299; };
+  req.on_headers = [&](std::optional<std::uint64_t> length) {
+    total = length;
+    if (progress) progress(DownloadEvent{DownloadEvent::Kind::started, length, 0});
+  };
+  // Returning false aborts the transfer. errno is turned into text at once, before later calls can
+  // overwrite it.
+  req.on_body = [&](std::string_view chunk) {
+    if (!write_all(fd, chunk)) {
+      write_error = "Cannot write the update file: " + os_error_text(errno);
+      return false;
+    }
+    received += chunk.size();
+    if (progress) progress(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, chunk.size()});
+    return true;
+  };
+  auto o = http_perform(req, env.trust);
+  if (o.kind == HttpOutcome::Kind::client) return Error(o.error);
+  if (o.kind == HttpOutcome::Kind::transport) return Error("The update download failed: " + o.error);
+  if (!o.response.success())
+    return Error("The update download failed with status " + std::to_string(o.response.status));
+  // A write failure recorded by on_body is reported only once the HTTP outcome itself has passed
+  // the checks above.
+  if (write_error) return Error(*write_error);
+  if (!o.response.body_error) return ok_status();
+
+  std::string failure = *o.response.body_error;
+  const auto tag = resume_tag(o.response);
+  if (!tag || o.response.body_too_large) return Error("The update download failed: " + failure);
+  // Staying below max_bytes also keeps the remaining bound from becoming 0, which means no bound.
+  for (int i = 0; i < kMaxDownloadResumes && received < max_bytes; ++i) {
+    std::this_thread::sleep_for(kDownloadResumePause);
+    const std::uint64_t offset = received;
+    HttpRequest rest = req;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    rest.headers.emplace_back("If-Range", *tag);
+    rest.max_body = max_bytes - offset;
+    // A 200 carries the whole package again, which must not be appended to the part on disk.
+    rest.want_body = [](long status) { return status == 206; };
+    rest.on_headers = nullptr;  // started was reported by the first request
+    o = http_perform(rest, env.trust);
+    if (o.kind == HttpOutcome::Kind::client) return Error(o.error);
+    if (o.kind == HttpOutcome::Kind::transport) {
+      failure = o.error;
+      continue;
+    }
+    if (write_error) return Error(*write_error);
+    if (!continues_at(o.response, offset)) break;
+    if (o.response.body_error) {
+      failure = *o.response.body_error;
+      if (o.response.body_too_large) break;
+      continue;
+    }
+    // A server may answer with less than the rest; the next round then asks for what is missing.
+    if (!total || received >= *total) return ok_status();
+  }
+  return Error("The update download failed: " + failure);
 }
 
 }  // namespace
@@ -404,37 +501,7 @@
   // From here on, every early return destroys `file`, which unlinks the partial download.
   DownloadedUpdate file{fs::path(tmpl), fd};
 
-  std::optional<std::string> write_error;
-  HttpRequest req;
-  req.url = update.url;
-  req.stall_timeout = env_.timings.download_stall_timeout;
-  req.headers.emplace_back("Accept", "application/octet-stream");
-  req.max_redirects = kMaxUpdateRedirects;
-  req.max_body = env_.config.max_package_bytes;
-  req.want_body = [](long status) { return status >= 200 && status <= 299; };
-  // The length is nullopt when the server does not announce one.
-  req.on_headers = [&](std::optional<std::uint64_t> length) {
-    if (progress) progress(DownloadEvent{DownloadEvent::Kind::started, length, 0});
-  };
-  // Returning false aborts the transfer. errno is turned into text at once, before later calls can
-  // overwrite it.
-  req.on_body = [&](std::string_view chunk) {
-    if (!write_all(fd, chunk)) {
-      write_error = "Cannot write the update file: " + os_error_text(errno);
-      return false;
-    }
-    if (progress) progress(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, chunk.size()});
-    return true;
-  };
-  auto o = http_perform(req, env_.trust);
-  if (o.kind == HttpOutcome::Kind::client) return Error(o.error);
-  if (o.kind == HttpOutcome::Kind::transport) return Error("The update download failed: " + o.error);
-  if (!o.response.success())
-    return Error("The update download failed with status " + std::to_string(o.response.status));
-  // A write failure recorded by on_body is reported only once the HTTP outcome itself has passed
-  // the checks above.
-  if (write_error) return Error(*write_error);
-  if (o.response.body_error) return Error("The update download failed: " + *o.response.body_error);
+  if (auto st = fetch_package(update.url, fd, env_, progress); !st) return st.error();
   // Data is flushed to disk before verification and before the finished event, so the file that is
   // checked and later renamed is the one on disk.
   if (::fsync(fd) != 0) return Error("Cannot write the update file: " + os_error_text(errno));
